The assessment window's tests barely cover spans in which the motor never runs steadily. Such a span appears once, as the 改造前 half of a printed comparison, and only for the generating samples 9-12. Please cover these spans in the window itself, reached through 评估此区间: samples 7-8 below no-load, 9-12 generating, and 7-12 with both. The verdict should state the times, the motor figures should be absent, and no efficiency from an earlier assessment may stay in the table. The printed comparison should also be checked with samples 7-8, and with the chosen span standing as 改造后.

The motor model gives figures only for running samples, so a span that holds none is the natural edge case of the assessment window. An operator reaches it easily by putting the trend cursors around an idle or generating stretch and pressing 评估此区间. The window then has to explain why there is no efficiency, and it must not show a blank or an old number.

The present checks touch this case in one place. The comparison test answers the span question with `CompareChoice{9, 12, true}` and looks for a sentence after 改造前结论 that says there is no steady running data, with 4.0 s of generating. The trend route in the table test sets its cursors at 6 and 1, so it covers only the six samples at 50 % load.

That leaves three gaps. The window's own verdict label and result are not checked for such a span. The below no-load kind, samples 7-8, is not checked by itself anywhere. The printed page is checked with the chosen span in one role only, so a mix-up that appears when the chosen span stands after the change would go unnoticed.

The expected values follow from the committed file. Samples 7-8 take 0.45 kW for one second each, which is 0.9 kW·s and 2.0 s below no-load. Samples 9-12 run at -6 kW for four seconds, which is -24 kW·s and 4.0 s of generating. Samples 7-12 together give 2.0 s, 4.0 s and -23.1 kW·s. The wording of the sentence is already fixed by the comparison check, so only the two times in it vary.

I put these spans in a test of their own and not in the existing table of cases. Each of those cases is merged with `motorRows`, which expects 80.32 for 综合效率 η_c and 6.00 for 运行时间. A span without running samples contradicts those rows, so adding it there would need a flag that switches off most of the loop.

For the missing figures I read `result()` and not particular table cells. The program documents `efficiency`, `comprehensiveEfficiency`, `loadRateMean` and `zone` as present only with usable motor data and running samples, so their absence is a firm expectation. How the table writes an absent figure is a matter of presentation that I have no ground to fix here. Energy and times are compared with small tolerances, because the step is derived from a recorded duration and the samples are stored with limited precision.

A stale figure is the failure that would mislead an operator most. The new test therefore uses one window three times: first the span without running, then samples 1-6, then the first span again. After samples 1-6 the table must read 80.32 in the efficiency row. After the return it must not, whether that row is then empty, dashed or gone.

For the span 9-12, the present tests never ask what the window itself says. With the new test the label, stripped of whitespace, must contain 电动机在此区间没有稳定运行的数据（起动0.0s，低于空载0.0s，发电4.0s）, and the input energy must be close to -24/3600 kWh, about -0.00667. For 7-8 the same sentence must carry 低于空载2.0s and 发电0.0s, with about 0.00025 kWh taken in.

The comparison body is useful as it stands, so I turn it into a function that takes the choice and hands back the page's text, and I keep the setup and the status check inside it. The test then becomes a table of four cases: 9-12 and 7-8, each before and after the change. Copying the body for each role would repeat the PDF output and the `pdftotext` call, and a single rig reused for four documents would let one case influence the next.

As an example, the choice 9, 12 with `true` expects the generating sentence after 改造前结论 and 经济运行：综合效率80.3% after 改造后结论, exactly as today. With `false` the two expectations change places, because the measurement shown then stands before the change. The original assertions remain as the first row of the table, so no check is lost.

Both the table test and the new one need the trend route, so the steps from opening the trend window to pressing its button move into one helper that takes the two cursor numbers. The table test still passes 6 and 1, which keeps its check that reversed cursors work. Reading the results table into a map is shared in the same way, including the skip of rows without a value cell.

The waits deserve care as well. The present loops around `trend->loading()` and `w->comparing()` stop after a thousand rounds and simply go on, so a run that hangs surfaces later as a confusing text mismatch. The shared wait reports whether the work ended, and both places assert it. The limit stays at a thousand waits of 5 ms.

The helpers contain fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the table test could go on with a null window, or the comparison could examine an empty string. `SCOPED_TRACE` names the span in each loop, so a failure says which case it belongs to.

I leave out the candidate motors for these spans. What the savings page shows when there is no running load to size a motor for is a separate question, and its behaviour still has to be checked before a test fixes it. A single-sample span is left aside for the same reason. The program itself needs no change: these are expectations it probably meets already, and the tests keep it that way.

@@ -24,6 +24,43 @@
 
 using namespace mervo;
 using namespace mervo::test;
+
+namespace {
+
+// Runs the event loop while `busy` holds, for a thousand waits of 5 ms at most; false when it still holds then.
+template <class Busy>
+bool waitWhile(const Busy& busy) {
+    for (int i = 0; i < 1000 && busy(); ++i) QTest::qWait(5);
+    return !busy();
+}
+
+// 评估此区间 pressed in the trend window, its cursors A and B at samples a and b.
+void assessOverTrend(MainWindowRig& rig, int64_t a, int64_t b) {
+    rig.window->mnuTrend->trigger();
+    TrendWindow* trend = rig.window->trendWindow();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(waitWhile([trend] { return trend->loading(); }));
+    trend->setCursorNumbers(a, b);
+    ASSERT_TRUE(trend->assessButton->isEnabled());
+    trend->assessButton->click();
+}
+
+// The results table: each label with its value, rows without a value left out.
+std::map<QString, QString> shownRows(const AssessmentWindow& w) {
+    std::map<QString, QString> shown;
+    for (int r = 0; r < w.table->rowCount(); ++r)
+        if (w.table->item(r, 1)) shown[w.table->item(r, 0)->text()] = w.table->item(r, 1)->text();
+    return shown;
+}
+
+QString withoutSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The verdict, without its spaces, on a span that holds no running sample and no start.
+QString noRunningVerdict(const QString& belowNoLoad, const QString& generating) {
+    return QStringLiteral("电动机在此区间没有稳定运行的数据（起动0.0s，低于空载%1s，发电%2s）").arg(belowNoLoad, generating);
+}
+
+}  // namespace
 
 // The committed file of the model's tests: 4 poles, 10 kW, 20 A, 80 %, I0 6 A, P0 0.5 kW, 380 V; samples 1-6 at
 // ΣP 6 kW and |ΣQ| 4.5 kvar running at 50 % load (output 5 kW), 7-8 below no-load at 0.45 kW, 9-12 generating at
@@ -70,13 +107,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(MERVO_ANALYSIS_FIXTURES "/trend_motor.MTQ"), file));
         rig.window->openPath(file);
         if (c.fromTrend) {
-            rig.window->mnuTrend->trigger();
-            TrendWindow* trend = rig.window->trendWindow();
-            ASSERT_NE(trend, nullptr);
-            for (int i = 0; i < 1000 && trend->loading(); ++i) QTest::qWait(5);
-            trend->setCursorNumbers(6, 1);
-            ASSERT_TRUE(trend->assessButton->isEnabled());
-            trend->assessButton->click();
+            ASSERT_NO_FATAL_FAILURE(assessOverTrend(rig, 6, 1));
         } else {
             rig.window->mnuAssess->trigger();
         }
@@ -86,15 +117,66 @@
         ASSERT_FALSE(w->running());
         EXPECT_TRUE(rig.messages.shown.empty());
         EXPECT_EQ(w->verdict->text(), verdict);
-        std::map<QString, QString> shown;
-        for (int r = 0; r < w->table->rowCount(); ++r)
-            if (w->table->item(r, 1)) shown[w->table->item(r, 0)->text()] = w->table->item(r, 1)->text();
+        std::map<QString, QString> shown = shownRows(*w);
         std::map<QString, QString> expected = motorRows;
         expected.insert(c.rows.begin(), c.rows.end());
         for (const auto& [label, value] : expected) {
             ASSERT_TRUE(shown.count(label)) << label.toStdString();
             EXPECT_EQ(shown[label], value) << label.toStdString();
         }
+    }
+}
+
+// Over samples 7-8 the motor takes 2·0.45 = 0.9 kW·s below no-load, over 9-12 it gives back 4·6 = 24 kW·s. Neither
+// span holds a running sample, nor do the two together: the verdict says so with the times, and the motor figures
+// are absent, also when samples 1-6 were assessed in the same window just before.
+TEST(AssessmentWindowTest, aSpanWithoutSteadyRunningSaysSoAndHasNoMotorFigures) {
+    const struct {
+        const char* span;
+        int64_t from, to;
+        double belowNoLoad, generating;  // s
+        double input;                    // kW·s
+        QString verdict;
+    } cases[] = {
+        {"7-8, below no-load", 7, 8, 2, 0, 0.9, noRunningVerdict(QStringLiteral("2.0"), QStringLiteral("0.0"))},
+        {"9-12, generating", 9, 12, 0, 4, -24, noRunningVerdict(QStringLiteral("0.0"), QStringLiteral("4.0"))},
+        {"7-12, both", 7, 12, 2, 4, -23.1, noRunningVerdict(QStringLiteral("2.0"), QStringLiteral("4.0"))},
+    };
+    const QString efficiencyRow = QStringLiteral("综合效率 η_c");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        MainWindowRig rig;
+        const QString file = rig.path("motor.MTQ");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MERVO_ANALYSIS_FIXTURES "/trend_motor.MTQ"), file));
+        rig.window->openPath(file);
+        ASSERT_NO_FATAL_FAILURE(assessOverTrend(rig, c.from, c.to));
+        AssessmentWindow* w = rig.window->assessmentWindow();
+        ASSERT_NE(w, nullptr);
+        const auto running = [w] { return w->running(); };
+        const auto expectNoMotorFigures = [&] {
+            ASSERT_TRUE(waitWhile(running));
+            EXPECT_TRUE(withoutSpaces(w->verdict->text()).contains(c.verdict)) << w->verdict->text().toStdString();
+            EXPECT_NE(shownRows(*w)[efficiencyRow], QStringLiteral("80.32"));
+            ASSERT_TRUE(w->result().has_value());
+            const Assessment& a = *w->result();
+            EXPECT_FALSE(a.efficiency.has_value());
+            EXPECT_FALSE(a.comprehensiveEfficiency.has_value());
+            EXPECT_FALSE(a.loadRateMean.has_value());
+            EXPECT_FALSE(a.zone.has_value());
+            EXPECT_EQ(a.runningSeconds, 0.0);
+            EXPECT_NEAR(a.belowNoLoadSeconds, c.belowNoLoad, 0.005);
+            EXPECT_NEAR(a.generatingSeconds, c.generating, 0.005);
+            EXPECT_NEAR(a.energyInKwh, c.input / 3600, 1e-5);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNoMotorFigures());
+
+        w->assess(file, 1, 6);
+        ASSERT_TRUE(waitWhile(running));
+        EXPECT_TRUE(w->verdict->text().startsWith(QStringLiteral("经济运行：综合效率 80.3 %")));
+        EXPECT_EQ(shownRows(*w)[efficiencyRow], QStringLiteral("80.32"));
+
+        w->assess(file, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(expectNoMotorFigures());
     }
 }
 
@@ -169,9 +251,9 @@
     EXPECT_EQ(lastSavingsChoices(rig.dir.path()).motorPrices[QStringLiteral("100")], 4000.0);
 }
 
-// 比较…: the measurement shown stands after the change, the chosen file's samples 9-12 (generating only) before it;
-// the page printed holds both verdicts (worked out above).
-TEST(AssessmentWindowTest, compareAssessesTheChosenSpanAndPrintsBothVerdicts) {
+// 比较… of the whole measurement shown with the span and role `choice` of a second copy of it; `printed` takes the
+// text of the page, without its spaces.
+static void printComparison(const CompareChoice& choice, QString& printed) {
     MainWindowRig rig;
     const QString file = rig.path("motor.MTQ"), other = rig.path("before.MTQ"), pdf = rig.path("both.pdf");
     for (const QString& to : {file, other})
@@ -183,9 +265,9 @@
     for (int i = 0; i < 1000 && w->running(); ++i) QTest::qWait(5);
     ASSERT_TRUE(w->compareButton->isEnabled());
     rig.dialogs.answers = {other};
-    w->askCompare = [](const AssessedFile& f, QWidget*) {
+    w->askCompare = [choice](const AssessedFile& f, QWidget*) {
         EXPECT_EQ(f.samples, 12);
-        return std::optional<CompareChoice>(CompareChoice{9, 12, true});
+        return std::optional<CompareChoice>(choice);
     };
     w->openOutput = [&](const QString& name) -> Result<std::unique_ptr<PrintOutput>> {
         Result<std::unique_ptr<PdfOutput>> out = PdfOutput::open(pdf, name);
@@ -193,14 +275,36 @@
         return std::unique_ptr<PrintOutput>(std::move(*out));
     };
     w->compareButton->click();
-    for (int i = 0; i < 1000 && w->comparing(); ++i) QTest::qWait(5);
+    ASSERT_TRUE(waitWhile([w] { return w->comparing(); }));
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(w->status->text(), QStringLiteral("对比报告已打印"));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
-    const QString t = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(t.contains(QStringLiteral("改造前结论：电动机在此区间没有稳定运行的数据（起动0.0s，低于空载0.0s，发电4.0s）")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("改造后结论：经济运行：综合效率80.3%"))) << t.toStdString();
-}
+    printed = withoutSpaces(QString::fromUtf8(text.readAllStandardOutput()));
+}
+
+// The chosen span, samples 9-12 (generating only) or 7-8 (below no-load only), stands before the change or after
+// it, and the measurement shown takes the other place; the page printed holds both verdicts (worked out above).
+TEST(AssessmentWindowTest, compareAssessesTheChosenSpanAndPrintsBothVerdicts) {
+    const QString economic = QStringLiteral("经济运行：综合效率80.3%");
+    const QString generating = noRunningVerdict(QStringLiteral("0.0"), QStringLiteral("4.0"));
+    const QString belowNoLoad = noRunningVerdict(QStringLiteral("2.0"), QStringLiteral("0.0"));
+    const struct {
+        const char* chosen;
+        CompareChoice choice;
+        QString before, after;
+    } cases[] = {
+        {"samples 9-12 before", CompareChoice{9, 12, true}, generating, economic},
+        {"samples 9-12 after", CompareChoice{9, 12, false}, economic, generating},
+        {"samples 7-8 before", CompareChoice{7, 8, true}, belowNoLoad, economic},
+        {"samples 7-8 after", CompareChoice{7, 8, false}, economic, belowNoLoad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(printComparison(c.choice, t));
+        EXPECT_TRUE(t.contains(QStringLiteral("改造前结论：") + c.before)) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("改造后结论：") + c.after)) << t.toStdString();
+    }
+}
